Some ordinary numbers miss the exact conversion path in the JSON number code only because of how they are written, and pay for a strtod call. Zeros ahead of the first significant digit use up the nineteen-digit allowance, as in 0.00000000000000000005. Zeros at the end push 1.0000000000000000 over the 2^53 limit. A short number with a power of ten just above 22, such as 1e23, is refused, and so is a zero with a large exponent. Please let such tokens convert exactly without strtod, with the same double that strtod gives.

The short path in plainDecimal collects the digits into a 64-bit integer m, works out a power of ten e10, and accepts the token when m is at most 2^53 and e10 lies between -22 and 22. Those limits make both operands exact doubles, so one multiplication or division rounds once. The limits are sound, but they are applied to the token as it is spelled rather than to the value it holds. Several spellings of easy values are therefore refused and left to strtod.

The first cause is the digit count. Both digit loops increment digits for each character, including zeros that come before any significant digit. For 0.00000000000000000005 the count passes 19 inside the fraction, and the function returns false although m is still zero. The count exists to keep m from wrapping, and leading zeros cannot make it wrap. If counting starts at the first nonzero digit, the same token yields m = 5 and e10 = -20, so the result is 5 divided by 1e20.

The order of the check matters here. It is tempting to accumulate first and count only when m is nonzero, but 18446744073709551616 is exactly 2^64, so its twentieth digit wraps m back to zero and the overflow would go unnoticed. I therefore test digits and the incoming character before touching m, which refuses the twentieth significant digit before it is added. The integer and fraction loops need the same rule and share one count, so I put it in a single helper, takeDigits, instead of writing it twice.

The second cause is the final range test, which looks at one split between m and e10 when the same value often has others. For 1.0000000000000000, m is 10^16 and e10 is -16, and m exceeds 2^53, which is 9007199254740992. Moving one trailing zero into the exponent gives 10^15 and -15, and the division gives 1. The same step helps when e10 is below -22 and m ends in zeros. In the other direction, 1e23 has m = 1 and e10 = 23, and is refused today. Multiplying m by ten gives 10 and 22, both within range. These steps are integer operations with no remainder and no overflow, so the only rounding is still the last floating-point operation.

Zero deserves its own rule. A token such as 0e30 has m = 0 and is refused only because of its exponent, yet no power of ten changes a zero. Setting e10 to 0 in that case gives the right value, and it also keeps the two adjusting loops from spinning on an m that stays zero. The sign is still handled separately, so a negative zero is unaffected.

Ignoring leading zeros has one side effect. The fraction length used to be bounded by the digit limit, so an int was ample for scale. A long run of zeros removes that bound, and a narrowing cast could in principle turn a huge length into a small one. I make scale and e10 int64_t so that such a token simply falls outside the range and goes to strtod.

I considered raising the limits themselves, with a larger power table or a looser bound on m, but neither would keep both operands exact, and that is the whole justification for this path. Full correctly rounded parsing for any input would be a much larger piece of code. Values that still do not fit after the adjustment, such as 1e40, continue to go to strtod, which also keeps its handling of range errors.

Callers should get the same doubles as before, since a correctly rounded result is what strtod is expected to return. One exception is a process whose locale uses a decimal comma: strtod stops at the point there, so fractional tokens that now take the short path come out right. Tests should compare toDouble with toDoubleStrtod bit for bit on the tokens above, on both sides of each limit, on signed zeros with large exponents, and on 18446744073709551616. The differential fuzzer already compares the two functions, failures included, so it covers the same ground with arbitrary tokens.

@@ -146,6 +146,19 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at `i` into `m`, with `digits` counting from the
+// first nonzero one on; false at a twentieth.
+bool takeDigits(std::string_view t, size_t& i, uint64_t& m, int& digits) {
+    while (i < t.size() && digit(t[i])) {
+        char c = t[i++];
+        // Nineteen digits always fit in 64 bits. The test comes before m changes, since a twentieth
+        // digit could wrap m to zero and pass for a leading zero.
+        if ((digits > 0 || c != '0') && ++digits > 19) return false;
+        m = m * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
 // [+-]? digits ( . digits )? ( [eE] [+-]? digits )? filling the whole
 // token, or false for strtod to decide.
 bool plainDecimal(std::string_view t, double& out) {
@@ -155,23 +168,18 @@
     bool negative = false;
     if (i < n && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     uint64_t m = 0;
-    int digits = 0, scale = 0;
+    // The count of digits runs on through the fraction. Leading zeros are not counted, so only the
+    // token's length bounds the scale.
+    int digits = 0;
+    int64_t scale = 0;
     size_t first = i;
-    while (i < n && digit(t[i])) {
-        m = m * 10 + static_cast<unsigned>(t[i++] - '0');
-        // Nineteen digits always fit in 64 bits, so m cannot have wrapped; the count runs on
-        // through the fraction.
-        if (++digits > 19) return false;
-    }
+    if (!takeDigits(t, i, m, digits)) return false;
     if (i == first) return false;
     if (i < n && t[i] == '.') {
         size_t frac = ++i;
-        while (i < n && digit(t[i])) {
-            m = m * 10 + static_cast<unsigned>(t[i++] - '0');
-            if (++digits > 19) return false;
-        }
+        if (!takeDigits(t, i, m, digits)) return false;
         if (i == frac) return false;
-        scale = static_cast<int>(i - frac);
+        scale = static_cast<int64_t>(i - frac);
     }
     int exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
@@ -184,10 +192,24 @@
         if (minus) exponent = -exponent;
     }
     // The exponent loop stops after 4 digits, so a fifth leaves i short of n and the token goes to
-    // strtod. Up to 2^53 every integer is exact as a double.
-    if (i != n || m > (uint64_t{1} << 53)) return false;
-    int e10 = exponent - scale;
-    if (e10 < -22 || e10 > 22) return false;
+    // strtod.
+    if (i != n) return false;
+    // Up to 2^53 every integer is exact as a double.
+    constexpr uint64_t exact = uint64_t{1} << 53;
+    int64_t e10 = exponent - scale;
+    // Zero stays zero under any power of ten.
+    if (m == 0) e10 = 0;
+    // Tens move between m and the power without changing the value, to bring both into range:
+    // 1.0000000000000000 becomes 10^15 and -15, 1e23 becomes 10 and 22.
+    while ((m > exact || e10 < -22) && m % 10 == 0) {
+        m /= 10;
+        ++e10;
+    }
+    while (e10 > 22 && m <= exact / 10) {
+        m *= 10;
+        --e10;
+    }
+    if (m > exact || e10 < -22 || e10 > 22) return false;
     double v = static_cast<double>(m);
     // Both operands are exact, powers up to 1e22 included, so the single operation rounds only
     // once: 12.5e-1 has m = 125 and e10 = -1 - 1 = -2, giving 125 / 100 = 1.25.
